The code that tells which tone a recording holds is harder to follow than it should be. `soundOf` and `nearestTone` each walk the tone codes with a loop and a pitch rule of their own, `writeTone` buries its failure case behind a third loop, and `splitBySound` mixes finding where one sound gives way to another with measuring the parts. Please simplify this so that matching a pitch to a sound has one basis and finding the changes can be read separately from measuring. The sounds named, the places where stretches split, the measured pitches and the failure messages must stay as they are.

The sound checks depend on a small chain: a pitch is matched to a tone code, a loud stretch is divided where the tone changes, and the result is compared with a string such as "rocket.wav tada.wav". The present code does this correctly as far as I can tell, but the steps are tangled. Someone who wants to know what counts as a match, or as a change, has to read several loops and combine them.

The first tangle is the pitch match. `soundOf` returns the first code whose pitch lies within 8% of `s.hz`, while `nearestTone` returns the index of the code with the smallest logarithmic distance. These are two independent searches over the same codes for closely related questions. I want one search for the nearest code, with `soundOf` adding its 8% tolerance to that answer.

This is only equivalent if a code within 8% is also the nearest one. A pitch accepted by `soundOf` lies strictly between 0.92 and 1.08 times the code's pitch. On the logarithmic scale the wider side is 1 / 0.92, about 1.087, so neighbouring codes must be at least a factor of about 1.18 apart. `ToneCode` is documented as holding pitches far enough apart to tell each from the rest, and that factor is the exact condition to check against the table.

Take two neighbouring codes at 1000 Hz and 1300 Hz. For a stretch at 1050 Hz the present loop accepts the first code because 50 is less than 80. With the nearest search, the distances are about 0.049 and 0.214, so the 1000 Hz code is chosen and the same comparison accepts it. At 1120 Hz the present loop rejects both, since 120 is not below 80 and 180 is not below 104. The new form picks the 1000 Hz code as nearest, fails the tolerance and also returns "?".

`nearestTone` itself can be plainer. Today it tests `hz > 0` inside the loop, after taking the logarithm, and tracks `best` and `bestRatio` by hand. I test the pitch once at the start and let `std::min_element` do the search. It returns the first of equal minima, which matches the strict `ratio < bestRatio` of the loop. Writing the guard as `!(hz > 0)` also keeps a NaN on the path without a match, as the present condition does.

I return a pointer to the `ToneCode` instead of an index. `soundOf` needs both `hz` and `file`, so an index would force another lookup, and -1 would have to be guarded before it is used. Null says the same thing more directly. The pointers can be compared as identities because `toneCodes()` returns a reference to one vector, and nothing in these lines modifies it.

The second tangle is `splitBySound`. Its outer loop holds a small state machine with `current` and `candidate`, and then a second loop that measures each part. I move the state machine into `cutsBetween`, which takes the samples and two frame positions and returns the boundaries, including the first and last frames. `splitBySound` then reads as two steps: get the cuts, then measure what lies between them. Both need the window length, so it becomes the constant `kWindow`, still `kRate / 50`, which is 882 frames at 44100 frames a second.

A worked case shows that the boundaries hold. Suppose a stretch runs from frame 0 to frame 8820 and its tone changes at frame 4410. The window at 4410 makes the new tone the candidate, and the window at 5292 confirms it, so the cut goes to 5292 - 882, which is 4410. Both forms give 0, 4410 and 8820. The first part's pitch is then measured from 0 to 3528 and the second's from 5292 to 8820, because the window on either side of the cut is left out.

There is an oddity that I deliberately carry over. A window with no pitch gives -1, which is also the value that means there is no candidate, so such a window after a tone cuts at once instead of waiting for a second one. With pointers, null plays both roles in the same way and the comparisons run in the same order. The next window with a pitch then sets `current` without a further cut. Changing this would move split points, so it belongs in separate work with a recording that exercises it.

I considered going further and folding the part measurement into a helper too. It needs to know whether a part is first or last, so the helper would take the whole list of cuts and an index, and would be no clearer than the loop. I leave the loop and its comment about the pitch away from the cuts in place, and only the name of the window length changes there.

The last place is `writeTone`. Its loop compares names, writes the file and returns from inside the match, so the reader reaches `FAIL()` only after working out that the loop found nothing. With `std::find_if`, the missing name is handled first and the write follows. The "no tone for" message stays, and I keep `FAIL()` rather than an assertion on the iterator so that its form stays too. If the write fails, the file name is still streamed, though the expression that googletest quotes now says `it->hz` instead of `c.hz`. `std::find_if` and `std::min_element` need `<algorithm>`, so I include it.

No public signature changes, so the sound checks that call `soundOf`, `soundsOf` and `writeTone` compile as before. Tests should pin a pitch just inside and just outside the 8% tolerance, a pitch of zero giving "?", and a stretch made of two adjoining tones splitting at the window where the second begins. A single odd window between windows of the same tone should leave the stretch whole, because the return to `current` clears the candidate.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace soundcheck {
@@ -17,52 +18,58 @@
   return codes;
 }
 
+namespace {
+// The program sound nearest in pitch to `hz`, or null when there is no pitch.
+const ToneCode* nearestTone(double hz) {
+  if (!(hz > 0)) return nullptr;
+  const auto& codes = toneCodes();
+  return &*std::min_element(codes.begin(), codes.end(), [hz](const ToneCode& a, const ToneCode& b) {
+    return std::fabs(std::log(hz / a.hz)) < std::fabs(std::log(hz / b.hz));
+  });
+}
+}  // namespace
+
 std::string soundOf(const Stretch& s) {
-  for (const auto& c : toneCodes())
-    if (std::fabs(s.hz - c.hz) < c.hz * 0.08) return c.file;
-  return "?";
+  const ToneCode* tone = nearestTone(s.hz);
+  return tone && std::fabs(s.hz - tone->hz) < tone->hz * 0.08 ? tone->file : "?";
 }
 
 namespace {
-// The program sound nearest in pitch to `hz`, as an index into the tone codes.
-int nearestTone(double hz) {
-  int best = -1;
-  double bestRatio = 0;
-  for (size_t i = 0; i < toneCodes().size(); ++i) {
-    const double ratio = std::fabs(std::log(hz / toneCodes()[i].hz));
-    if (hz > 0 && (best < 0 || ratio < bestRatio)) best = int(i), bestRatio = ratio;
+constexpr size_t kWindow = kRate / 50;  // 20 ms: every tone crosses zero at least 12 times in it
+
+// The frames that bound the sounds from `first` to `last`: these two and, between them, where
+// the tone of the windows changes for at least two windows running.
+std::vector<size_t> cutsBetween(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  std::vector<size_t> cuts = {first};
+  const ToneCode *current = nullptr, *candidate = nullptr;
+  for (size_t at = first; at + kWindow <= last; at += kWindow) {
+    const ToneCode* tone = nearestTone(measure(samples, at, at + kWindow).hz);
+    if (!current) current = tone;
+    if (tone == current) {
+      candidate = nullptr;
+    } else if (tone == candidate) {
+      cuts.push_back(at - kWindow);
+      current = tone;
+      candidate = nullptr;
+    } else {
+      candidate = tone;
+    }
   }
-  return best;
+  cuts.push_back(last);
+  return cuts;
 }
 }  // namespace
 
 std::vector<Stretch> splitBySound(const std::vector<Stretch>& stretches, const std::vector<int16_t>& samples) {
-  const size_t window = kRate / 50;  // 20 ms: every tone crosses zero at least 12 times in it
   std::vector<Stretch> out;
   for (const auto& s : stretches) {
     const size_t first = size_t(std::lround(s.start * kRate)), last = size_t(std::lround(s.end * kRate));
-    // The tone of each window, and where it changes for at least two windows running.
-    std::vector<size_t> cuts = {first};
-    int current = -1, candidate = -1;
-    for (size_t at = first; at + window <= last; at += window) {
-      const int tone = nearestTone(measure(samples, at, at + window).hz);
-      if (current < 0) current = tone;
-      if (tone == current) {
-        candidate = -1;
-      } else if (tone == candidate) {
-        cuts.push_back(at - window);
-        current = tone;
-        candidate = -1;
-      } else {
-        candidate = tone;
-      }
-    }
-    cuts.push_back(last);
+    const auto cuts = cutsBetween(samples, first, last);
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       Stretch part = measure(samples, cuts[i], cuts[i + 1]);
       // The pitch away from the cuts, where the window at a cut may hold both sounds.
-      const size_t from = i > 0 ? cuts[i] + window : cuts[i], to = i + 2 < cuts.size() ? cuts[i + 1] - window : last;
-      if (to > from + window) part.hz = measure(samples, from, to).hz;
+      const size_t from = i > 0 ? cuts[i] + kWindow : cuts[i], to = i + 2 < cuts.size() ? cuts[i + 1] - kWindow : last;
+      if (to > from + kWindow) part.hz = measure(samples, from, to).hz;
       out.push_back(part);
     }
   }
@@ -82,12 +89,10 @@
 }
 
 void Listening::writeTone(const QString& folder, const char* file, double seconds, double quiet) {
-  for (const auto& c : toneCodes())
-    if (QString(c.file) == file) {
-      ASSERT_TRUE(writeToneWave(QDir(folder).filePath(file), c.hz, seconds, quiet)) << file;
-      return;
-    }
-  FAIL() << "no tone for " << file;
+  const auto& codes = toneCodes();
+  const auto it = std::find_if(codes.begin(), codes.end(), [&](const ToneCode& c) { return QString(c.file) == file; });
+  if (it == codes.end()) FAIL() << "no tone for " << file;
+  ASSERT_TRUE(writeToneWave(QDir(folder).filePath(file), it->hz, seconds, quiet)) << file;
 }
 
 void Listening::begin(Recorder::Latency latency) {
